The tests for the GLOBAL section write a section to a file and read it back in only one place, and the only keyword set there is TRACE. Whether a profile's own daemon address, log components, FIPS mode, TLS setting or services directory survives that trip goes unchecked. A value lost or split on the way would silently change the snapshot settings.

Please extend the tests so that explicitly set values of these keywords, as well as non-zero trace flags, are compared after writing and rereading. Include a directory path with a blank, and the defaults of keywords left unset. Keep the present checks.

The one test that exercises the written form starts from a section parsed from "TRACE comm". It opens written.prf in the scratch directory, calls writeProfile with 7 and an empty list, and reads the text back through a stream. It then parses the same file into a second section and compares three things: the PLENK_DIR value, the trace flags 0x4000, and the presence of PLENKD among the stored values. Of these, only the TRACE value comes from the profile text. The directory and the daemon address are defaults that writing turns into explicit values.

That leaves a gap on the side that matters most to a user. A profile exists to carry settings that differ from the defaults, yet no explicit PLENKD, PLENK_DIR, LOG, VXC_FIPS_MODE or ENFORCE_TLSMAX value is followed through a write and a reread. If the writer dropped a LOG line, the reread section would fall back to its default and the present checks would still pass. The same holds for a lost port or a lost FIPS mode.

The cause is partly one of convenience. The steps for writing and rereading are spelled out inside that single test, including an inner block whose only purpose is to close the output file before the path is opened again. Repeating this in every keyword's test would be clumsy. I therefore move the steps into the fixture, next to parse, as one helper that writes and one that reads, and add a short third one that chains them. The existing test needs the path in between, because it also looks at the text, so the two halves have to stay available separately.

One alternative is a single large new test that sets every keyword at once and compares everything at the end. I prefer to put the new checks where the keyword is already tested. The daemon and trace tests already run through tables with expected values, so one extra comparison inside the loop covers the table's accepted values without listing them again. A failure is also reported with the profile line that caused it, since both loops already call SCOPED_TRACE.

Closing the file deserves some care. In the present code the inner block ends the life of the QEL_File object before the ifstream is created. In the helper that object is local to the function, so it is destroyed when the function returns, and the caller receives the path only after that. The guarantee is the same, and the inner block is no longer needed in the test. The file name stays written.prf, and each new write opens it with "w", so a loop that writes several sections simply reuses the file.

For the trace table I compare the reread flags only when the expected flags are not 0. A section without any TRACE setting also reads as 0, so a zero after the trip would not tell a kept line from a lost one. A non-zero value can only come from the line in the file. Restricting the comparison this way keeps the check meaningful.

The daemon address gets two checks. For each accepted table line, the port of the reread section must equal the expected port. For "PLENKD MyHost 6000" I look at the values themselves: today the test sees "MyHost" and "6000" in the parsed section and stops there. With the new lines the reread section must give "MyHost", then "6000", and then nothing more. The last condition catches a writer that repeats a value or appends a default port to an address that already has one.

For the remaining three keywords I choose values that differ from their defaults. The profile "LOG client plenknap", "VXC_FIPS_MODE no", "ENFORCE_TLS12 YES" must read back as log components 6, mode "NO" and TLS enforcement on. If any of the three lines were missing, the reread section would give 7, "AUTO" or false instead, so each loss shows up as a failed comparison. The TLS keyword has a twist as well: the section stores it under ENFORCE_TLSMAX, so the reread section must hold that name once and must not hold ENFORCE_TLS12 at all.

The directory is the keyword most exposed to the syntax of the file. Inside the existing loop the profile gives the path with a trailing slash, and the getter returns it without one. I add that the reread section gives the same clean path. The mask is already restored at that point, so writing the file does not interfere with the permission checks above it.

A path with a blank is the more interesting case. I take a directory called "plenk dir" and put its path in double quotes in the profile. The parsed section must return the path whole. When that section is written without quotes, the parser would see two tokens after the keyword, and asking for the single property would no longer give the path. The profile base class documents that written values are quoted so that the parser reads them back, so the check pins down a stated property. I compare the raw value, the directory getter and the password file path built from it.

In the test of the written form itself, the present comparisons remain, with the second section now held by a pointer. Only TRACE is set there, so it is also the right place to confirm that writing does not disturb what was left unset. After the trip the log components must still be 7, the FIPS mode "AUTO" and TLS enforcement off. I check these through the getters and not through the stored values, because whether the writer emits an unset keyword as a comment or as an explicit default is not what this test should settle.

I leave refused values out of the round trip. The present checks establish what reading or validating them reports, while what the writer should do with a value that is invalid in the first place is a separate question. No new include is needed, since the helpers use the same file and parser classes as the test they are taken from, and nothing outside these tests is affected.

@@ -51,6 +51,31 @@
         auto section = std::make_unique<QEL_VexpointProfileGlobal>();
         parseText(*section, lines);
         return section;
+    }
+
+    // Writes the section, all keyword categories, to a file of the directory; returns its path.
+    // The output file is closed when the function returns, so the caller finds it complete.
+    std::string writeSection(QEL_VexpointProfileGlobal& section)
+    {
+        const std::string path = mDirectory + "/written.prf";
+        QEL_File out(cstr(path), "w");
+        section.writeProfile(out, 7, QEL_Profile::ValueList());
+        return path;
+    }
+
+    // A new section read from the file.
+    std::unique_ptr<QEL_VexpointProfileGlobal> readSection(const std::string& path)
+    {
+        auto section = std::make_unique<QEL_VexpointProfileGlobal>();
+        QEL_Profile::StandardParser parser(cstr(path));
+        parser.parse(*section);
+        return section;
+    }
+
+    // What the section becomes when it is written and read back.
+    std::unique_ptr<QEL_VexpointProfileGlobal> rewritten(QEL_VexpointProfileGlobal& section)
+    {
+        return readSection(writeSection(section));
     }
 };
 
@@ -110,6 +135,7 @@
         EXPECT_EQ(errorOf([&] { section->validateParameter("PLENKD"); }), c.error);
         if (c.error == 0) {
             EXPECT_EQ(str(section->getPlenkdPort()), c.port);
+            EXPECT_EQ(str(rewritten(*section)->getPlenkdPort()), c.port);
         }
     }
     // The host keeps its case.
@@ -117,6 +143,12 @@
     QEL_Profile::ValueIterator values = section->getProperties("PLENKD", true);
     EXPECT_EQ(str(values.next()), "MyHost");
     EXPECT_EQ(str(values.next()), "6000");
+    // It does so in the written form too, and the address gains no further value there.
+    const auto reread = rewritten(*section);
+    QEL_Profile::ValueIterator rereadValues = reread->getProperties("PLENKD", true);
+    EXPECT_EQ(str(rereadValues.next()), "MyHost");
+    EXPECT_EQ(str(rereadValues.next()), "6000");
+    EXPECT_FALSE(rereadValues.hasNext());
 }
 
 TEST_F(VexpointProfileGlobalTest, TraceClasses)
@@ -148,6 +180,11 @@
         EXPECT_EQ(errorOf([&] { section->validateParameter("TRACE"); }), c.error);
         if (c.error == 0) {
             EXPECT_EQ(section->getTraceFlags(), c.flags);
+            // 0 is also what a section without TRACE gives, so only other flags can show that the
+            // line survived being written and read back.
+            if (c.flags != 0) {
+                EXPECT_EQ(rewritten(*section)->getTraceFlags(), c.flags);
+            }
         } else {
             // The message shows the offending word in upper case although the profile has it in
             // lower case, because the value is upper-cased before it is checked.
@@ -192,6 +229,15 @@
     EXPECT_EQ(tls12->getValues().count("ENFORCE_TLS12"), 0u);
     EXPECT_EQ(str(tls12->getSingleProperty("ENFORCE_TLSMAX", true)), "YES");
     EXPECT_NO_THROW(tls12->validate());
+
+    // None of the three values is the default, so a line lost in the written form would show.
+    const auto reread = rewritten(*parse("LOG client plenknap\nVXC_FIPS_MODE no\nENFORCE_TLS12 YES\n"));
+    EXPECT_EQ(reread->getLogComponents(), 6);
+    EXPECT_EQ(str(reread->getVxcFipsMode()), "NO");
+    EXPECT_TRUE(reread->isTlsMaxEnforced());
+    EXPECT_EQ(reread->getValues().count("ENFORCE_TLSMAX"), 1u);
+    EXPECT_EQ(reread->getValues().count("ENFORCE_TLS12"), 0u);
+    EXPECT_NO_THROW(reread->validate());
 }
 
 TEST_F(VexpointProfileGlobalTest, DirectoryAndItsPrivateSubdirectories)
@@ -223,7 +269,19 @@
         }
         EXPECT_EQ(str(section->getPlenkPasswordFile()), directory + "/shared/pwd.plenkd");
         EXPECT_EQ(str(section->getLogDir()), directory + "/logs");
-    }
+        EXPECT_EQ(str(rewritten(*section)->getPlenkDir()), directory);
+    }
+
+    // A path with a blank stands in double quotes in a profile. The written line needs them as
+    // well, or the path would be read back as two values.
+    const std::string spaced = mDirectory + "/plenk dir";
+    ASSERT_TRUE(makePrivateDirectory(cstr(spaced)));
+    const auto quoted = parse("PLENK_DIR \"" + spaced + "\"\n");
+    EXPECT_EQ(str(quoted->getPlenkDir()), spaced);
+    const auto reread = rewritten(*quoted);
+    EXPECT_EQ(str(reread->getSingleProperty("PLENK_DIR", true)), spaced);
+    EXPECT_EQ(str(reread->getPlenkDir()), spaced);
+    EXPECT_EQ(str(reread->getPlenkPasswordFile()), spaced + "/shared/pwd.plenkd");
 
     struct Case {
         // A std::string, unlike the other tables, because these lines are joined at run time and a
@@ -279,13 +337,7 @@
     // Only TRACE is set, so the directory and daemon lines found in the output must come from
     // defaults.
     const auto section = parse("TRACE comm\n");
-    const std::string path = mDirectory + "/written.prf";
-    {
-        // The inner block ends the life of the output file before the stream below opens the same
-        // path.
-        QEL_File out(cstr(path), "w");
-        section->writeProfile(out, 7, QEL_Profile::ValueList());
-    }
+    const std::string path = writeSection(*section);
     std::ifstream in(path);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string directory = str(QEL_System::getExecutableDirectory());
@@ -293,14 +345,16 @@
     EXPECT_NE(written.find("PLENKD " + str(QEL_System::getHostName()) + " 57328\n"), std::string::npos) << written;
     EXPECT_NE(written.find("TRACE comm\n"), std::string::npos) << written;
 
-    QEL_VexpointProfileGlobal reread;
-    QEL_Profile::StandardParser parser(cstr(path));
-    parser.parse(reread);
-    EXPECT_EQ(str(reread.getSingleProperty("PLENK_DIR", true)), directory);
-    EXPECT_EQ(reread.getTraceFlags(), 0x4000u);
+    const auto reread = readSection(path);
+    EXPECT_EQ(str(reread->getSingleProperty("PLENK_DIR", true)), directory);
+    EXPECT_EQ(reread->getTraceFlags(), 0x4000u);
     // Writing turns a default into an explicit value: PLENKD was not stored in the first section
     // but is in the one read back.
-    EXPECT_EQ(reread.getValues().count("PLENKD"), 1u);
+    EXPECT_EQ(reread->getValues().count("PLENKD"), 1u);
+    // The keywords that the profile leaves out still read as their defaults.
+    EXPECT_EQ(reread->getLogComponents(), 7);
+    EXPECT_EQ(str(reread->getVxcFipsMode()), "AUTO");
+    EXPECT_FALSE(reread->isTlsMaxEnforced());
 }
 
 TEST_F(VexpointProfileGlobalTest, SerialisedFormCastsAndAssignment)
